The HTTPS catalogue test looks up a single model that the service has. It never asks for a model the service lacks, so nothing here shows that a refused certificate reads as "no answer" and not as "no such model", a mix-up that would mislead the shop. Cover that lookup for every certificate case. Also check that a trusted answer comes fresh from the service and not from the offline cache, that only a refused service is remembered as unreachable, and that the service's connection allowance is taken over only from a trusted service.

Today each certificate case starts its own service, makes one lookup of L43214116 with fetch_record, and compares the status with the case's trusted flag. A trusted case must be Found with the right 品牌 and an empty log. A refused case must be NoAnswer, give an empty catalogue_query and log the line about the certificate. That covers a model the service has. It says nothing about a model the service lacks, although CatalogueStatus keeps NotFound and NoAnswer apart for exactly that situation.

The distinction matters most when the certificate is refused. NotFound means the service answered and does not know the model, while NoAnswer means nothing was learned. If a refused handshake ever came back as NotFound for an unknown model, a user would conclude that the shop does not carry the watch, when the real fault is the certificate setting. So I want a second lookup in every case, for a number the demo data does not have. I use X0000000000 and name it kUnknownModel, so that its purpose is plain. A trusted case must give NotFound with empty text, and a refused case must give NoAnswer with empty text.

The second lookup needs some care. After an exchange without an answer, the program reads only the offline cache for that host for the next 30 seconds. A second lookup right after a refused first one would therefore return NoAnswer without touching the network, and the check would pass without testing the certificate again. The loop already clears that memory before its first lookup by calling note_answer with the service's origin. I keep the origin in a local variable and clear the memory again before the second lookup. The new lookup also runs after the stderr capture has ended, so the existing expectations about the logged text still concern the first lookup alone.

The same memory is worth checking directly. Right after the second lookup I read recently_unreachable for the origin. It must be true for a refused certificate, because that counts as no answer, and false for a trusted one, because any answer clears it, even one without the model. The existing catalogue_query check on the refused side still holds: the second refused lookup sets the memory again, and nothing is cached for that service.

A Found status alone leaves one more gap, because an answer from the offline cache is also Found. In a trusted case cached_at must therefore be empty, which shows that the record really arrived over the verified connection. On the refused side I check that the first answer's text is empty, as the CatalogueAnswer comment promises for anything but Found.

The connection allowance travels in a header of every catalogue answer, so it also shows whether the client listened to a service. A fixed expectation of 0 for refused cases is tempting but fragile. The allowance belongs to the last answer, and the kernel may hand out the previous case's port again, in which case the old number would still apply. I give each service a number of its own instead, counting up from 5. The first case offers 6 and must read 6, and the second offers 7 and must read 7. The third, with another CA, offers 8 and reads 0, or 7 if the port came back, but never 8. Comparing with the case's own number is right either way, and none of these numbers is the default of 32.

For the shop's CA, the present lines check that L43214116 is Found with the right 品牌 and an empty log, and stop there. The new lines also expect X0000000000 to be NotFound, the service not to be marked unreachable and the allowance to be 6. For another CA, the present lines expect NoAnswer for L43214116, and the new ones expect the same for X0000000000, with the service marked unreachable. I prefer to extend this loop over writing a separate test, since a second test would need the same certificates, services and settings for the same five cases. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Lookups from a catalogue service served over HTTPS with the shop's own
 // certificate: verified against the CA that config.ini names, and refused,
-// without a crash, when the certificate is not one the program trusts.
+// without a crash, when the certificate is not one the program trusts. A model
+// the service lacks reads as unknown only when the service is trusted; a
+// refused service has said nothing about it.
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
 #include "net/reachability.h"
@@ -15,6 +17,9 @@
 
 namespace vellora {
 namespace {
+
+// A model the demo data does not have.
+constexpr const char* kUnknownModel = "X0000000000";
 
 TEST(CatalogueOverHttps, ALookupIsVerifiedAgainstTheCaOfTheConfigurationFile) {
     test::FakePlatform fake;
@@ -32,27 +37,47 @@
         {"a CA file that does not exist", "/nonexistent/ca.pem", false},
     };
     std::filesystem::copy_file(certificates.ca(), std::filesystem::path(config_path()).parent_path() / "shop-ca.pem");
+    // Each case's service offers a number of connections of its own, so a number
+    // kept from an earlier case is never taken for this one's.
+    int connections = 5;
     for (const auto& c : cases) {
         // A service of its own per case, so no answer is remembered across cases.
         test::TempDir data;
         service::CatalogueServer server;
+        server.set_client_connections(++connections);
         server.set_tls_files(certificates.certificate(), certificates.key());
         ASSERT_TRUE(server.start("127.0.0.1", 0, service::test::copy_demo_data(data))) << server.error();
         // A refused certificate counts as no answer, and the kernel may hand out
         // the previous case's port again: forget that, so every case asks.
-        reachability_memory().note_answer(address_origin(server.base_url()));
+        const std::string origin = address_origin(server.base_url());
+        reachability_memory().note_answer(origin);
         write_setting("服务地址", "目录服务：", server.base_url());
         write_setting("服务地址", "证书：", c.ca.value_or(""));
 
         testing::internal::CaptureStderr();
         const CatalogueAnswer answer = fetch_record("L43214116");
         const std::string logged = testing::internal::GetCapturedStderr();
+
+        // Forget a refusal once more, so that this lookup asks the service too.
+        reachability_memory().note_answer(origin);
+        const CatalogueAnswer unknown = fetch_record(kUnknownModel);
+        const bool unreachable = reachability_memory().recently_unreachable(origin);
+        const int allowance = static_cast<int>(catalogue_connection_allowance());
+        EXPECT_EQ(unknown.text, "") << c.what;
         if (c.trusted) {
             EXPECT_EQ(answer.status, CatalogueStatus::Found) << c.what;
+            EXPECT_FALSE(answer.cached_at.has_value()) << c.what;
             EXPECT_EQ(record_field_value(answer.text, "品牌"), "浪琴") << c.what;
             EXPECT_EQ(logged, "") << c.what;
+            EXPECT_EQ(unknown.status, CatalogueStatus::NotFound) << c.what;
+            EXPECT_FALSE(unreachable) << c.what;
+            EXPECT_EQ(allowance, connections) << c.what;
         } else {
             EXPECT_EQ(answer.status, CatalogueStatus::NoAnswer) << c.what;
+            EXPECT_EQ(answer.text, "") << c.what;
+            EXPECT_EQ(unknown.status, CatalogueStatus::NoAnswer) << c.what;
+            EXPECT_TRUE(unreachable) << c.what;
+            EXPECT_NE(allowance, connections) << c.what;
             EXPECT_EQ(catalogue_query("L43214116"), "") << c.what;
             EXPECT_NE(logged.find("vellora: the certificate of " + server.base_url()), std::string::npos)
                 << c.what << ": " << logged;
